The readers for the cell attributes and for the cluster shape work around the program's own index-box arrays. They go through flat zero-based buffers, with row starts computed by hand, a table of pointers to vectors, and three copies of the same sum and mean. The mapping from project cell to solver cell, and from table row to sphere offset, is therefore hard to check by eye, and the row arithmetic escapes the bounds-checked builds. Please make both readers use the one-based indices that their comments use. Values, messages, read order and stops must stay as they are.

Two pieces of this code fetch arrays of data from the project file, and both leave the program's own array type to do it. The cell attribute reader uses a flat `std::vector<std::int32_t>` called `buf` when the solver grid has added columns, and the shape reader uses three `std::vector<double>` objects. The results then go into arrays indexed from 1, so each copy has to translate between two conventions. Nothing computes a wrong value today; the weakness is that a reader must redo the index arithmetic to be sure of that.

In the attribute reader the translation happens in two steps. A pointer `row` is set to `buf.data()` plus `(j - 1) * ni0`, and then `row[i - 1]` is copied to `a(i + shift, j)`. A two-line comment is needed to explain where a row starts. The surrounding comments speak of project cell (i, j) landing at a shifted position, and the code should be able to say exactly that.

The shape reader is more roundabout. It holds the column names in `cols` and the addresses of the three vectors in `dst`, so the buffer argument becomes `dst[c]->data()`. After that loop the shared form is dropped: there are three sums, three means and three subtractions written out side by side. A slip such as subtracting `my` from the z column would compile without complaint and would be easy to overlook.

The natural replacement is already in use in these functions. `Array` owns contiguous storage over an inclusive box, with i fastest, and it exposes `data()`. The project-file library also delivers grid attributes with i fastest. An `Array2<std::int32_t>` on the box (1:ni0, 1:nj) therefore has exactly the layout that `buf` has, and it can be passed to the same call. The copy then reads `a(i + shift, j) = project(i, j)`, which is the rule from the comment.

For the cells I want one small function, `read_cells`, that hands the whole storage of an array to the library call. The branch without added columns passes `a` itself, and the other branch passes the temporary `project`. This keeps the long call with its separate text length in one place, and it makes the difference between the branches plain: either the target array is read directly, or the project grid is read first and then laid out.

For the shape I want a function that deals with a single column: read it, stop if the read fails, form the mean and subtract it in place. `x_arbit`, `y_arbit` and `z_arbit` are already allocated on (1:m) before any column is read, so they can receive the table values themselves. The three vectors, the pointer table and the triple bookkeeping all go away. The table name moves next to that function, because both the size query and the column read need it.

I considered keeping the vectors and only wrapping them in a `View`. That would give the two-index access for the cells, but the box, the strides and the name would have to be written by hand beside a vector that owns the memory. `Array` does all of that in its constructor. For the shape a view would not help at all, since the destination arrays are already there and a second copy of each column serves no purpose.

A worked case for the cells: let the solver grid have 5 columns and 2 rows, and let `shift` be 2, so `ni0` is 3. Suppose the file holds 1, 2, 3 for the first row and 4, 5, 6 for the second. Today `buf` holds six values, `row` for j = 2 points 3 values in, and `row[0]` is 4. With `copy_first` set, row 2 of `a` becomes 4, 4, 4, 5, 6. With the box array, `project(1, 2)` is the same fourth value, so the row again becomes 4, 4, 4, 5, 6. Without `copy_first` both forms give 0, 0, 4, 5, 6.

A worked case for the shape: three rows with x = 0, 1 and 5, and with y and z all 0. Today `sx` is 6, `mx` is 2, and the offsets are -2, -1 and 3. The largest offset length is 3, so `dn_len` is 6. In the new form `sum` is 6 and `mean` is 2 for the x column, the subtraction leaves -2, -1 and 3 in `x_arbit`, and `dn_len` is again 6. The other two columns have a mean of 0 and remain 0.

The arithmetic has to match in the last bit and not only roughly, since the offsets go into a simulation. Each sum still starts at 0.0 and runs over the rows in ascending order. The divisor is still the row count as an integer, converted in the division. The length is still the square root of the same three squares added in the same order. I give the three components local names there only to make the expression fit on one line.

The failure paths need some care. A failed attribute read must leave `a` alone, and it does, because the status test still comes before the copy loop. A failed column read ends the run with the same text, for example "shape_arbit could not be read ! column y". The one difference is that x has already been centred when y fails, whereas today all three columns are read first. Since `fatal_stop` does not return, no later calculation sees that intermediate state.

The empty cases also hold. When `shift` is 0, or `ni0` or `nj` is below 1, the attribute goes straight into `a`, so `project` is only built with at least one row and one column, and `project(1, j)` always exists. An empty shape table returns with `dn_len` at 0.0 before any column is read, so the mean never divides by 0. I note in the column function that it expects at least one element.

There are two side effects that I accept. In builds with `FLUVIA_BOUNDS_CHECK`, the project cells are now checked on every access and reported under the array's name, which the raw `row` pointer never offered. In optimised builds, a large temporary takes its storage from the field blocks instead of the ordinary heap, and gives it back for later arrays when it goes out of scope. That happens in the set-up, outside the time steps, so it should not matter for speed.

`drift3d_read_para` and `drift3d_read_shape` keep their signatures, and start-up calls them as before. The comment above the shape reader speaks of sizing buffers, so it should speak of arrays instead. `<vector>` is no longer needed here, while `std::max` deserves its own `<algorithm>`. A test should pin a shifted grid with different values in every project cell, for both the zero fill and the copied first cell. It should also pin a shape with a different mean in each column, so that a mix-up of columns shows.

@@ -1,10 +1,10 @@
 // Driftwood calculation conditions, cell attributes and cluster shape.
 #include "driftwood/drift_conditions.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "common/console.hpp"
 #include "driftwood/wood.hpp"
@@ -29,6 +29,14 @@
   std::int32_t status = 0;
   CG_KOVA_READ_REAL_F2C(icgns, key.data(), value, status, static_cast<std::int64_t>(key.size()));
   if (status != 0) print_line(message);
+}
+
+// Reads an integer cell attribute into the whole storage of `cells`, whose box must have the
+// extents of the project grid. The library delivers the values with i fastest, which is also the
+// storage order of the index-box arrays.
+void read_cells(std::string_view name, Array2<std::int32_t>& cells, std::int32_t& status) {
+  CG_KOVA_READ_GRID_INTEGER_CELL_F2C(icgns, name.data(), cells.data(), status,
+                                     static_cast<std::int64_t>(name.size()));
 }
 
 // Reads an integer cell attribute of the project grid into a (1:ni, 1:nj)
@@ -46,23 +54,40 @@
   // straight into the array's storage. The size tests ensure that below this branch every row has
   // a first project cell to copy from.
   if (shift == 0 || ni0 < 1 || nj < 1) {
-    CG_KOVA_READ_GRID_INTEGER_CELL_F2C(icgns, name.data(), a.data(), status,
-                                       static_cast<std::int64_t>(name.size()));
+    read_cells(name, a, status);
     return;
   }
-  std::vector<std::int32_t> buf(std::size_t(ni0) * std::size_t(nj), 0);
-  CG_KOVA_READ_GRID_INTEGER_CELL_F2C(icgns, name.data(), buf.data(), status,
-                                     static_cast<std::int64_t>(name.size()));
+  // The project grid on its own box, so that project(i, j) is project cell (i, j).
+  Array2<std::int32_t> project("project cells", box2(1, ni0, 1, nj));
+  read_cells(name, project, status);
   // A failed read leaves the array as the caller allocated it; the caller learns of it only
   // through status.
   if (status != 0) return;
   for (int j = 1; j <= nj; ++j) {
-    // The buffer runs with i fastest, ni0 values to a row, so row j starts (j - 1) * ni0 values
-    // in.
-    const std::int32_t* row = buf.data() + std::size_t(j - 1) * std::size_t(ni0);
-    for (int i = 1; i <= ni0; ++i) a(i + shift, j) = row[i - 1];
-    for (int i = 1; i <= shift; ++i) a(i, j) = copy_first ? row[0] : 0;
-  }
+    for (int i = 1; i <= ni0; ++i) a(i + shift, j) = project(i, j);
+    for (int i = 1; i <= shift; ++i) a(i, j) = copy_first ? project(1, j) : 0;
+  }
+}
+
+// The table of the cluster shape: one row per sphere, columns "x", "y" and "z".
+constexpr std::string_view shape_table = "shape_arbit";
+
+// Reads one column of the shape table into `a` (1:m, with m >= 1 the row count of the table) and
+// shifts it in place, so that the values become offsets from the column's plain mean. A column
+// that cannot be read ends the run.
+void read_centred_column(std::string_view column, Array1<double>& a) {
+  std::int32_t status = 0;
+  CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(icgns, shape_table.data(), column.data(), a.data(), status,
+                                      static_cast<std::int64_t>(shape_table.size()),
+                                      static_cast<std::int64_t>(column.size()));
+  if (status != 0) fatal_stop("shape_arbit could not be read ! column " + std::string(column));
+
+  const int m = a.hi(0);
+  double sum = 0.0;
+  for (int k = 1; k <= m; ++k) sum += a(k);
+  // At least one row exists here, so m is a valid divisor.
+  const double mean = sum / m;
+  for (int k = 1; k <= m; ++k) a(k) -= mean;
 }
 
 }  // namespace
@@ -163,22 +188,21 @@
   if (status != 0) print_line("cg_kova_read_grid_integer_node_f error !");
 }
 
-// Asks for the row count first, sizes the buffers by it, then reads the columns. It replaces m_nsp
+// Asks for the row count first, sizes the arrays by it, then reads the columns. It replaces m_nsp
 // and dn_len, so for cluster logs it has to run after drift3d_read_para, which would otherwise
 // overwrite dn_len with the key's value.
 void drift3d_read_shape() {
-  static constexpr std::string_view table = "shape_arbit";
   std::int32_t status = 0;
   std::int32_t n = 0;
-  CG_KOVA_READ_FUNCTIONALSIZE_F2C(icgns, table.data(), n, status,
-                                  static_cast<std::int64_t>(table.size()));
+  CG_KOVA_READ_FUNCTIONALSIZE_F2C(icgns, shape_table.data(), n, status,
+                                  static_cast<std::int64_t>(shape_table.size()));
   // Cluster logs cannot be built without their shape.
   if (status != 0) fatal_stop("shape_arbit could not be read !");
   m_nsp = n;
   print_line("nsp_arbit=", m_nsp);
 
   const int m = std::max<std::int32_t>(m_nsp, 0);
-  std::vector<double> x(std::size_t(m), 0.0), y(std::size_t(m), 0.0), z(std::size_t(m), 0.0);
+  // Each array first takes its column of the table as it stands and is then shifted in place.
   x_arbit.allocate("x_arbit", box1(1, m));
   y_arbit.allocate("y_arbit", box1(1, m));
   z_arbit.allocate("z_arbit", box1(1, m));
@@ -187,31 +211,15 @@
     dn_len = 0.0;
     return;
   }
-  const std::string_view cols[3] = {"x", "y", "z"};
-  std::vector<double>* dst[3] = {&x, &y, &z};
-  for (int c = 0; c < 3; ++c) {
-    CG_KOVA_READ_FUNCTIONALWITHNAME_F2C(icgns, table.data(), cols[c].data(), dst[c]->data(),
-                                        status, static_cast<std::int64_t>(table.size()),
-                                        static_cast<std::int64_t>(cols[c].size()));
-    if (status != 0) fatal_stop("shape_arbit could not be read ! column " + std::string(cols[c]));
-  }
-
   // Offsets from the plain mean (all spheres of a cluster are equal).
-  double sx = 0.0, sy = 0.0, sz = 0.0;
-  for (int k = 0; k < m; ++k) {
-    sx += x[std::size_t(k)];
-    sy += y[std::size_t(k)];
-    sz += z[std::size_t(k)];
-  }
-  // At least one row exists here, so m_nsp equals m and is a valid divisor.
-  const double mx = sx / m_nsp, my = sy / m_nsp, mz = sz / m_nsp;
+  read_centred_column("x", x_arbit);
+  read_centred_column("y", y_arbit);
+  read_centred_column("z", z_arbit);
+
   double rmax = 0.0;
   for (int k = 1; k <= m; ++k) {
-    x_arbit(k) = x[std::size_t(k - 1)] - mx;
-    y_arbit(k) = y[std::size_t(k - 1)] - my;
-    z_arbit(k) = z[std::size_t(k - 1)] - mz;
-    rmax = std::max(rmax, std::sqrt(x_arbit(k) * x_arbit(k) + y_arbit(k) * y_arbit(k) +
-                                    z_arbit(k) * z_arbit(k)));
+    const double dx = x_arbit(k), dy = y_arbit(k), dz = z_arbit(k);
+    rmax = std::max(rmax, std::sqrt(dx * dx + dy * dy + dz * dz));
   }
   // Centres at x = 0, 1 and 5 have mean 2 and offsets -2, -1 and 3, giving a length of 6 although
   // they span only 5. A sphere of this diameter about the mean holds every centre in any
